make_showable reads a text up to its first ill-formed sequence or NUL, then starts again at byte 0 and copies the whole text, including the start that it has just found to be good. showable_utf8 also appends well-formed non-ASCII text one character at a time. For a long field with one stray byte near its end, nearly all of that work is repeated.

make_showable should leave the good start of the text where it is and repair only what follows, and showable_utf8 should copy well-formed stretches whole. The resulting bytes and the returned values must stay as they are.

make_showable asks is_showable_utf8 about the text and, when the answer is false, assigns showable_utf8(text) to it. The check walks from byte 0 to the first sequence that has to be replaced, and at that point it knows exactly how much of the text is good. It returns only false, so that position is lost. showable_utf8 then begins at byte 0 again and builds a second string that includes the good start.

The copying loop in showable_utf8 has a related weakness. It takes an ASCII run, appends it, then decodes one sequence and appends either that sequence or kReplacement. In text that is mostly non-ASCII, the ASCII run is usually empty, so each character costs a call to ascii_run, a call to sequence_at and an append of a few bytes. The checking loop is better prepared for such text, because it compares a repeated character instead of decoding it again.

Both problems have the same cause: the file has no way to say how long the well-formed stretch from a given position is. The loop in is_showable_utf8 already computes this in its variable at. I therefore turn that loop into a file-local helper, showable_run, which takes the bytes and a starting position and returns the length of the stretch. Where the loop returns false today, it breaks out instead, and at then stands on the first sequence to be replaced. is_showable_utf8 becomes a comparison of the run from 0 with the size of the text. An empty text gives 0 == 0, which is true, as it is now.

showable_utf8 then alternates between two steps: it appends a whole showable run and, unless that reaches the end, appends one kReplacement and skips the length that sequence_at reports. The choice on sequence.valid disappears, because a run that stops before the end has stopped at an invalid sequence. The loop still advances by the same length for each bad sequence, so the number of replacements does not change. For "éàé", which is 6 bytes, the present loop makes three rounds and appends 2 bytes of text in each. The new loop finds one run of 6, appends it once and stops.

make_showable keeps the length of the first run. If it equals text.size(), the function returns false without touching the string. Otherwise it repairs the part from that length onwards and replaces only that part. Take the 4 bytes "ab\xFFc". Today the check stops at position 2, and showable_utf8 then copies "ab" again before it adds U+FFFD and "c". With the change, the run is 2, the repaired rest is U+FFFD plus "c", which is 4 bytes, and "ab" keeps its place in front of it. Both ways give the same 6 bytes and return true.

Cutting the text at that position is safe because the run ends on a sequence boundary, and each sequence is judged from its own first byte onwards. No state from the prefix is needed to read the rest. The repaired rest is also a separate std::string, so replacing the tail of text does not read from the buffer that is being written.

I considered writing the replacements straight into text, but one bad byte can become three, so a text with many of them would shift its tail again and again. A temporary string for the rest avoids that. The costs that remain are small: the first bad sequence is decoded again when the rest is repaired, and text may still reallocate if the result outgrows its capacity. I also leave the public signatures alone, since the editor, the clipboard actions and the wrapped view call these functions as they are.

Tests should pin down equal output rather than speed. Useful inputs are a bad byte at position 0, one at the very end, a truncated sequence after a long non-ASCII start, a NUL between repeated characters, and two bad bytes in a row. For each, make_showable should leave the same bytes as showable_utf8 returns, and should report true exactly when they differ from the input. The fuzz target for cleaning already compares that return value with showable_utf8, so it covers the new path as well.

@@ -90,10 +90,11 @@
     return end - at;
 }
 
-}  // namespace
-
-bool is_showable_utf8(std::string_view bytes) {
-    std::size_t at = 0;
+// The length of the well-formed run (no NUL) from `from`, where a sequence
+// starts. It ends with the text, or where the first sequence to be replaced
+// starts.
+std::size_t showable_run(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
     while (at < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (byte != 0 && byte < 0x80) {
@@ -102,7 +103,7 @@
         }
         const Sequence sequence = sequence_at(bytes, at);
         if (!sequence.valid) {
-            return false;
+            break;
         }
         // A run of one character (blanks, combining marks) is compared, not
         // decoded again.
@@ -112,7 +113,13 @@
             at += character.size();
         }
     }
-    return true;
+    return at - from;
+}
+
+}  // namespace
+
+bool is_showable_utf8(std::string_view bytes) {
+    return showable_run(bytes, 0) == bytes.size();
 }
 
 std::string showable_utf8(std::string_view bytes) {
@@ -120,24 +127,28 @@
     shown.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t run = ascii_run(bytes, at);
+        const std::size_t run = showable_run(bytes, at);
         shown.append(bytes.substr(at, run));
         at += run;
         if (at == bytes.size()) {
             break;
         }
-        const Sequence sequence = sequence_at(bytes, at);
-        shown.append(sequence.valid ? bytes.substr(at, sequence.length) : kReplacement);
-        at += sequence.length;
+        // The run stopped short of the end: an ill-formed sequence or a NUL.
+        shown.append(kReplacement);
+        at += sequence_at(bytes, at).length;
     }
     return shown;
 }
 
 bool make_showable(std::string& text) {
-    if (is_showable_utf8(text)) {
+    const std::size_t good = showable_run(text, 0);
+    if (good == text.size()) {
         return false;
     }
-    text = showable_utf8(text);
+    // The good start stays in place. It ends between two sequences, so the
+    // rest reads the same on its own.
+    const std::string rest = showable_utf8(std::string_view(text).substr(good));
+    text.replace(good, std::string::npos, rest);
     return true;
 }
 
